While a speech model downloads, the progress row assumes that the stage's fraction is a usable number. When it is not a finite number, the bar sits at empty or full, and the percentage beside it rests on the same meaningless value. The row should then say that the download is under way without claiming a position: a running bar, with the time left alone, or no text if there is none. It should return to normal once a real fraction arrives. A finite fraction below 0 or above 1 should give a bar and a percentage that agree. Cancel should keep working as it does now.

In the downloading state, display() uses stage.fraction twice and treats it differently each time. The bar gets qBound(0.0, stage.fraction, 1.0) times 1000, cut to an int. The text gets SpeechModelStepModel::progressText(stage.fraction, timeLeft), with the fraction exactly as it came in. So the limit protects the bar only, and neither use asks whether the fraction is a number at all.

The fraction is a plain double in Transcriber::DownloadStage, and its comment promises 0 to 1 for downloading, but nothing in the type enforces that. A share of bytes is a quotient, so a total of zero gives NaN for 0/0 and infinity for anything else over zero. I don't know of a path that produces this with the pinned models, whose sizes are fixed. Still, this widget is the last stop before the user, and it is where a wrong number turns into a wrong statement.

With NaN, the present line gives an empty bar. Qt writes qBound as qMax(min, qMin(max, val)), and because every comparison with NaN is false, the result is 0.0 and the bar is set to 0. With infinity the result is 1.0, and the bar is set to 1000, which looks like a finished download. The text receives the raw NaN or infinity. progressText probably turns it into a whole percentage through an int, and C++ does not define that conversion for either value.

The bar already has a way to say that the position is unknown. ProgressBar documents that with a range of 0 to 0 a short stretch of fill runs to and fro, and that it stands in the middle under Reduce Motion. That is exactly the message needed here, so I use that range and don't bring the spinner into the downloading state. The spinner means that the model is being made ready, and showing it during a download would mix up two stages that the row keeps apart.

I also consider treating a bad fraction as 0, or keeping the bar's last position. Zero is what NaN gives today, and it claims that nothing has arrived, which may be false. The last position needs a rule for when it goes stale, for example after a download starts again, and the row has no information to decide that. Running without a range claims nothing, and it needs no new state in the class.

The decision belongs in one place, so knownFraction() returns an optional: nothing for a value that is not finite, otherwise the value held between 0 and 1. Both the bar and the text take their input from it. This also removes the second mismatch. For 1.2 the bar is at 1000 today while progressText gets 1.2; now both work from 1.0. For -0.1 both work from 0. I can't tell from here whether progressText already limits its argument; if it does, the text stays the same in these cases.

The text needs its own answer when there is no fraction. progressText always takes a fraction, so calling it with 0 would put an invented percentage beside a bar that deliberately shows none. A new sentence would be a user text, and the texts of this step live in SpeechModelStepModel. The time left is already a finished string given to display(), so I show it alone. An estimate probably seldom exists without a fraction, so the string will often be empty.

An empty label still counts as an item in the row and keeps the layout's spacing on its side. display() therefore shows the label only when it has text, and this check runs after both branches have set the text. The same line brings the label back as soon as a percentage or the preparing sentence is set, so neither branch needs to remember an earlier hiding. Cancel's visibility still depends on downloading && canCancel, so an unknown fraction doesn't take away the way to stop.

The order of calls on the bar matters. Going back from 0 to 0, the range must be 0 to 1000 again before the value is set, otherwise the value is judged against the wrong range. placeBar() therefore sets the range on every call with a known fraction, then the value. display() calls it before m_bar->setVisible(downloading), so a bar that was left running before the preparing stage doesn't reappear with its old range. The constructor keeps the same range through barSteps, so bar() reports a maximum of 1000 before the first display() as well.

Repeated calls are harmless. DownloadStage compares fractions with ==, and NaN is never equal to itself, so state comparisons probably see a change every time and may call display() again and again. QProgressBar::setRange does nothing when the range is already the one asked for, so the running bar isn't disturbed. What I still have to check is that ProgressBar notices a change of range while it is already visible. Its followRange() suggests that it does, probably when it paints, and setRange asks for a repaint whenever the range changes.

For ordinary values nothing moves. A fraction of 0.4567 gives int(456.7), so the bar is at 456 of 1000 before and after, and progressText receives the same 0.4567 and the same timeLeft. I keep the truncation instead of rounding, because rounding would shift values that callers get today. The spacing of 12 or 8 and the word wrap also depend only on downloading, as now.

A test should call display() with a downloading stage at NaN and at infinity, and expect a bar with minimum and maximum both 0 and a label holding exactly the time left. With an empty time left the label should be hidden, and Cancel should still be there when allowed. A following call with 0.4567 should restore a maximum of 1000, a value of 456 and a label that is no longer hidden. Fractions of 1.2 and -0.1 should give 1000 and 0, with the same text as progressText gives for 1.0 and 0.0. One more case should go from an unknown fraction to preparing and expect the preparing sentence to be shown.

@@ -2,7 +2,9 @@
  * Shows one of two states in a single row, chosen by display() from the stage it is given: a bar
  * with text and perhaps a cancel button, or a turning arc with a sentence. The widgets are made
  * once and then only shown, hidden and given new stretch. The arc's timer follows its visibility,
- * so it does not tick while the bar is shown.
+ * so it does not tick while the bar is shown. A download whose fraction is not a finite number has
+ * no position to show: its bar runs to and fro without a range, and its text is the time left
+ * alone, or is hidden when there is none.
  */
 #include "Setup/ModelProgress.h"
 
@@ -18,7 +20,45 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// The steps of the bar while it has a position: a thousand let it move by tenths of a percent.
+constexpr int barSteps = 1000;
+
+// The share of the download to show, held between 0 and 1; none when the fraction is not a finite
+// number, as a division by a total of zero would leave it.
+std::optional<double> knownFraction(double fraction)
+{
+    if (!std::isfinite(fraction))
+        return std::nullopt;
+    return qBound(0.0, fraction, 1.0);
+}
+
+// Puts the bar at a share of the download, or lets it run without a range when there is none.
+void placeBar(QProgressBar *bar, const std::optional<double> &fraction)
+{
+    if (!fraction) {
+        bar->setRange(0, 0);
+        return;
+    }
+    // The range comes first, since the bar may have run without one until now and a value is
+    // judged against the range of the moment.
+    bar->setRange(0, barSteps);
+    // A fraction of 0.4567 gives 456.
+    bar->setValue(int(*fraction * barSteps));
+}
+
+// The text beside the bar. Without a fraction any percentage would be invented, so the time left
+// stands alone; it may be empty.
+QString downloadText(const std::optional<double> &fraction, const QString &timeLeft)
+{
+    if (!fraction)
+        return timeLeft;
+    return SpeechModelStepModel::progressText(*fraction, timeLeft);
+}
 
 // A small indeterminate spinner: a turning arc while shown (still under Reduce Motion).
 class Spinner : public QWidget
@@ -76,8 +116,7 @@
     m_spinner = new Spinner(this);
     layout->addWidget(m_spinner);
     m_bar = new ProgressBar(this);
-    // A thousand steps let the bar move by tenths of a percent.
-    m_bar->setRange(0, 1000);
+    m_bar->setRange(0, barSteps);
     layout->addWidget(m_bar, 1);
     m_text = new QLabel(this);
     m_text->setTextFormat(Qt::PlainText);
@@ -94,14 +133,17 @@
 void ModelProgress::display(const Transcriber::DownloadStage &stage, const QString &timeLeft, bool canCancel)
 {
     const bool downloading = stage.kind == Transcriber::DownloadStage::downloading;
+    const std::optional<double> fraction = knownFraction(stage.fraction);
+    // Placed before it is shown, so that the bar does not appear with the range of an earlier
+    // download.
+    if (downloading)
+        placeBar(m_bar, fraction);
     layout()->setSpacing(downloading ? 12 : 8);
     m_spinner->setVisible(!downloading);
     m_bar->setVisible(downloading);
     m_cancel->setVisible(downloading && canCancel);
     if (downloading) {
-        // A fraction of 0.4567 gives 456, and 1.2 is held at 1000.
-        m_bar->setValue(int(qBound(0.0, stage.fraction, 1.0) * 1000));
-        m_text->setText(SpeechModelStepModel::progressText(stage.fraction, timeLeft));
+        m_text->setText(downloadText(fraction, timeLeft));
         // The cast holds because the constructor installs a QHBoxLayout. With no stretch on the
         // text, the bar takes the spare width.
         static_cast<QBoxLayout *>(layout())->setStretchFactor(m_text, 0);
@@ -111,4 +153,6 @@
         static_cast<QBoxLayout *>(layout())->setStretchFactor(m_text, 1);
     }
     m_text->setWordWrap(!downloading);
+    // An empty label would still keep its spacing in the row; hidden, it leaves that to the bar.
+    m_text->setVisible(!m_text->text().isEmpty());
 }
